The timing follower's tests do not check what happens when the service moves to a different surah. A stale ayah or recital end from the previous surah would go unnoticed. Please cover moving from one timed surah to another, including an ayah timed identically in both, and then to a surah without timings. Following the wrong surah's timings would highlight and repeat the wrong ayah.

The opening comment describes the follower's part of this file as its reading of a position. The follower also holds state, though. It keeps the timings of the loaded surah, and it remembers the last result of unitEnd together with the timing, a generation number and the player's duration. That generation is raised whenever other timings are loaded. The check just above the recovery test expects unitEnd to give 4000ms for at(1, 0, 4000), which is the timing's own end. That check says nothing about replacing one set of timings with another.

The remembered result is the riskiest part, so I want a timing that is equal in two surahs but has a different right answer in each. The rig's surah 2 ends with at(3, 9100, 15000), and the rig gives every file a length of 60 seconds. I give surah 3 the same timing for its ayah 3, followed by an ayah 4 that starts at 16200 ms. The timing and the duration are then equal across the two surahs, so only the generation can tell the two questions apart.

In surah 2 that ayah is the last one, so its recital runs 1.2 s past the voice and unitEnd gives 16200ms. In surah 3 the recital must end after 15000ms and no later than 16050ms, which is 150 ms before the next voice. A stale result would be 16200ms, exactly where ayah 4 begins, and the upper bound rejects it. I use bounds for surah 3 because the exact point inside the silence is the follower's own choice. The position 3000ms works the same way: it falls in ayah 1 of surah 2, which lasts until 4000 ms, but in ayah 2 of surah 3, which runs from 2500 to 5000 ms. The index of ayah 4 is -1 in surah 2 and 3 in surah 3.

Surah 4 has no entry in the rig's timings, so the repository answers with none and the surah plays without following its ayahs. After that move timedSurahLoaded must be false and 3000ms must give no ayah, although it gave one in surah 3. I do not ask for unitEnd there, because the point of this step is that no ayah is reported from the surah that was left.

I change surahs through playSurah instead of calling loadSurahTimingsIfAvailable directly. timedSurahLoaded depends on the surah and voice in play as well as on the timings, so the service's own operation gives the state the program really reaches. A separate test with a fresh Rig also keeps these steps independent of the cleared follower that the preceding test ends with. The production code stays as it is, and the opening comment needs to mention the move to another surah so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The parts the recitation service is made of, each on its own: the timing
-// follower's reading of a position, which failures the recovery tries
-// again, and where an ayah step lands.
+// follower's reading of a position and its move to another surah, which
+// failures the recovery tries again, and where an ayah step lands.
 #include "features/quran_audio/ayah_stepper.h"
 #include "features/quran_audio/playback_recovery.h"
 #include "features/quran_audio/quran_audio_exception.h"
@@ -49,6 +49,38 @@
     EXPECT_FALSE(follower.timedSurahLoaded());
     EXPECT_FALSE(follower.timingForPosition(6000ms));
     EXPECT_EQ(follower.unitEnd(at(1, 0, 4000)), 4000ms);
+}
+
+// Surah 3 holds the very timing that ends surah 2, with another voice after
+// it; surah 4 has no timings.
+TEST(TimingFollowerTest, AnotherSurahIsReadByItsOwnTimings) {
+    const AyahTiming shared = at(3, 9100, 15000);
+    Rig rig;
+    rig.timings->surahs.insert(
+        3, SurahAyahTimings{kTimed, 3, {at(1, 0, 2000), at(2, 2500, 5000), shared, at(4, 16200, 20000)}});
+    TimingFollower& follower = QuranAudioServiceProbe::follower(*rig.service);
+
+    awaitTask(rig.service->playSurah(2));
+    auto heard = follower.timingForPosition(3000ms);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->ayah, 1);
+    EXPECT_EQ(follower.indexOfTiming(at(4, 0, 0)), -1);
+    EXPECT_EQ(follower.unitEnd(shared), 16200ms);
+
+    // The end found in surah 2 would run into the voice of ayah 4 here.
+    awaitTask(rig.service->playSurah(3));
+    ASSERT_TRUE(follower.timedSurahLoaded());
+    heard = follower.timingForPosition(3000ms);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->ayah, 2);
+    EXPECT_EQ(follower.indexOfTiming(at(4, 0, 0)), 3);
+    const microseconds end = follower.unitEnd(shared);
+    EXPECT_GT(end, 15000ms);
+    EXPECT_LE(end, 16200ms - 150ms);
+
+    awaitTask(rig.service->playSurah(4));
+    EXPECT_FALSE(follower.timedSurahLoaded());
+    EXPECT_FALSE(follower.timingForPosition(3000ms));
 }
 
 TEST(PlaybackRecoveryTest, EveryFailureButAnAudioSessionRefusalIsTriedAgain) {
